The tests for failing files repeat themselves. The save test queues nearly the same answers in each branch, the spectrum export is clicked out in full twice, the journal and status check is written twice, and the read-error sentence is spelled out separately for the box and the journal. A change to the order of questions or to a message therefore has to be made in several places that can drift apart. Please state these shared steps once each. The same rows, row names and checks must remain, and a wrong journal line naming the file should be shown when its check fails.

The save test has one branch per kind of file, and each branch does two jobs: it queues the scripted answers and it starts the command. The journal, spectrum and image branches all queue the path, then Yes for the overwrite, then Ok for the error box. Only the image differs, with an answer for its options window between the path and the Yes. The project branch queues just the Ok, because its document already has a file name.

That order of questions is the most fragile thing the branches know, and it is written three times with small variations. A reader has to compare the branches line by line to see that the image is the only one with an extra question. If the order ever changes, three copies need the same correction, and a missed one probably shows up as an unexpected question rather than as an obvious mistake in the test.

I therefore separate the two jobs. The answers are queued once, before the branches: unless the kind is "project", the path goes in, then the options window if the kind is "image", then Yes. After that the Ok for the error box is queued for every kind. Each branch is then left with only the setup and the command that belong to it.

Two rows show that the queue does not change. For "image, write" the present lines queue the path, a window handler returning 1, Yes and Ok, and the new lines queue the same four in the same order. For "project, sync" the present lines queue a single Ok, and so do the new ones, because the block that asks for a path is skipped. The journal and the spectrum get the path, Yes and Ok both before and after.

One order does move. In the spectrum and image branches, GiveResult and PlotTable currently run before the answers are queued, and now they run after. The same holds for SetFileName and its Ok in the project branch. The scripted modal takes an answer only when the program asks something, and none of these three calls should open a box or a dialog, so the queue ought to be untouched when the command starts. The fault hook is already set before the branches, and that stays so.

A helper taking the path and a flag for the picture would also work. However, the only callers would be the branches of this one test, and a bare true at a call site says less than the comparison with "image" does. Keeping the queue in the test body also leaves the whole conversation with the user readable from top to bottom.

The spectrum export is a different case, because two tests use it: the save test and the one about the header staying on one line. Both bring the spectrum page to the front and click ExportSpectrumButton, but only the save test explains why the page has to be in front. I move the pair into a small member, ClickExportSpectrum, and the explanation goes with it. The header test then gets the explanation too, and neither test can lose the page switch by accident.

The end of a failed journal block is checked in two tests as well. The save test compares JournalTail(1) and the MessagesPanel text with the failure line, and the refusal test makes the same comparison, with the journal part folded into a two-line list. A member called CheckBlockFailed holds both comparisons. It sits among the ordinary private members before the test slots, so Qt Test does not run it as a test.

QCOMPARE inside a helper returns from the helper and not from the test. After a failed comparison there, the calling test goes on to its last check: the document's FileName in one test and the table's size in the other. Both are plain comparisons that are safe to run after a failure, and the test is still marked as failed. Having the helper return a bool and wrapping it in QVERIFY would stop the test at once, but it would add ceremony at both call sites for no real gain.

In the refusal test the sentence that the file could not be read is written twice. One copy ends in a carriage return and line feed for the box, the other in a space for the journal. I build the sentence once, with the path in native separators, and append the separator and the reason where each is compared. For the "fifo" file the sentence names a path ending in "fifo x y.tf1". The box is then expected to hold that sentence, "\r\n" and the reason, and the journal the same sentence, one space and the reason. These are the same texts as today.

The check on the line that names the file is the awkward one. It takes JournalTail(3).mid(0, 1).first(), asks whether it ends with the path, and compares the answer with true. On failure this says only that false is not true, and the offending line is not shown. If the journal held nothing, first() would be called on an empty list. With two lines it would quietly look at a line that is not the third from the end.

I take the last three lines once, check that there are three, and index into them. The first goes through QVERIFY2 with the line itself as the message, the second is compared with the one-line sentence, and CheckBlockFailed covers the failure line and the status label. The size check is the only new expectation, and it cannot fail on a journal that passes today: the present code already needs a line that names the file, followed by the reason and the failure line, and one line cannot satisfy two of those comparisons.

The data rows of the save test are also heavier than their content. Each one spells its name by hand as kind and step, then repeats both as columns, so a name can disagree with the step it describes. A local lambda builds the name from the kind and the WriteStep, which gives "project, write" and "spectrum, sync" exactly as now. Its finish argument defaults to an empty string, so only the two project rows pass saveFailed. Since the names and their order are kept, running a single row by name works as before.

A double loop over kinds and steps would be shorter still, but it would produce a "spectrum, write" row that does not exist today. That may well be a useful case, yet it is a question of coverage and not of duplication, so I keep the seven rows as they are. What has to be confirmed afterwards is simple: both data-driven tests list the same rows, and every row passes with the program unchanged.

@@ -54,6 +54,21 @@
         return lines.mid(lines.size() - n);
     }
 
+    // The last journal block was closed with this failure line, and the status bar shows it too.
+    void CheckBlockFailed(const QString& finish)
+    {
+        QCOMPARE(JournalTail(1), QStringList{finish});
+        QCOMPARE(form->MessagesPanel->text(), QLatin1Char(' ') + finish);
+    }
+
+    // Starts the export of the spectrum as the user does. The page is brought to the front first,
+    // since the simulated click has to land on a visible button.
+    void ClickExportSpectrum()
+    {
+        form->Pages->setCurrentWidget(form->spectrumPage);
+        QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(StartWindow()); }
     void cleanup()
@@ -76,20 +91,18 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("finish"); // the journal block's failure line, if it has a block
         const QString saveFailed = QStringLiteral("ОПЕРАЦИЯ СОХРАНЕНИЯ ФАЙЛА ЗАВЕРШЕНА С ОШИБКАМИ");
-        QTest::newRow("project, write") << "project"
-                                        << "old.tf1" << int(WriteStep::Write) << saveFailed;
-        QTest::newRow("project, sync") << "project"
-                                       << "old.tf1" << int(WriteStep::Sync) << saveFailed;
-        QTest::newRow("journal, write") << "journal"
-                                        << "j.txt" << int(WriteStep::Write) << QString();
-        QTest::newRow("journal, sync") << "journal"
-                                       << "j.txt" << int(WriteStep::Sync) << QString();
-        QTest::newRow("spectrum, sync") << "spectrum"
-                                        << "s.txt" << int(WriteStep::Sync) << QString();
-        QTest::newRow("image, write") << "image"
-                                      << "g.jpg" << int(WriteStep::Write) << QString();
-        QTest::newRow("image, sync") << "image"
-                                     << "g.jpg" << int(WriteStep::Sync) << QString();
+        // Each row is named after its kind and its step, such as "project, write".
+        const auto row = [](const char* kind, const char* name, WriteStep step, const QString& finish = {}) {
+            QTest::addRow("%s, %s", kind, step == WriteStep::Write ? "write" : "sync")
+                << kind << name << int(step) << finish;
+        };
+        row("project", "old.tf1", WriteStep::Write, saveFailed);
+        row("project", "old.tf1", WriteStep::Sync, saveFailed);
+        row("journal", "j.txt", WriteStep::Write);
+        row("journal", "j.txt", WriteStep::Sync);
+        row("spectrum", "s.txt", WriteStep::Sync);
+        row("image", "g.jpg", WriteStep::Write);
+        row("image", "g.jpg", WriteStep::Sync);
     }
     // All rows share one course: put known bytes in the target, make one write step fail, save
     // over the target with the command for the kind, then run the same checks on the folder and
@@ -114,38 +127,28 @@
         // write step gets 0 and passes, and only the sync step gets ENOSPC, which the box must
         // then report as no space on the disk.
         SetWriteFaultHook([step](WriteStep s) { return int(s) == step ? ENOSPC : 0; });
+        // The answers are queued in the order the questions come. A project has its file name
+        // already, so the only box it expects is the error.
+        if (kind != QLatin1String("project")) {
+            modal->AnswerSave(path);
+            // The picture's options, left as they start.
+            if (kind == QLatin1String("image")) modal->AnswerWindow([](QObject*) { return 1; });
+            modal->AnswerMessage(MessageAnswer::Yes); // overwrite
+        }
+        modal->AnswerMessage(MessageAnswer::Ok); // the error box
         if (kind == QLatin1String("project")) {
-            // The document already has its file name, so no save dialog is answered here and the
-            // only box expected is the error.
             form->Doc().SetFileName(path);
-            modal->AnswerMessage(MessageAnswer::Ok);
             SaveProject(*form->Editor(), form->SaveFileDialog);
         } else if (kind == QLatin1String("journal")) {
-            // Answers are queued in the order the questions come: the path, the consent to
-            // overwrite the existing file, then the error box.
-            modal->AnswerSave(path);
-            modal->AnswerMessage(MessageAnswer::Yes); // overwrite
-            modal->AnswerMessage(MessageAnswer::Ok);
             QTest::mouseClick(form->journalPage->Control<QPushButton>("SaveJournalButton"), Qt::LeftButton);
         } else if (kind == QLatin1String("spectrum")) {
             // The result is put straight into the document, so there is a spectrum to export
             // without running a calculation.
             GiveResult(form->Doc(), FourierSeriesOf({{0, 1, 1, 0}, {1, 0, 1, 0}}));
-            modal->AnswerSave(path);
-            modal->AnswerMessage(MessageAnswer::Yes);
-            modal->AnswerMessage(MessageAnswer::Ok);
-            // The page is brought to the front first, since the simulated click has to land on a
-            // visible button.
-            form->Pages->setCurrentWidget(form->spectrumPage);
-            QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
+            ClickExportSpectrum();
         } else {
-            // Three points are plotted so that there is a graph to save. This kind has one more
-            // window to answer, the options, between the path and the overwrite question.
+            // Three points are plotted so that there is a graph to save.
             form->Graphs()->PlotTable(PointTable{{1, 1}, {2, 3}, {4, 2}});
-            modal->AnswerSave(path);
-            modal->AnswerWindow([](QObject*) { return 1; }); // the picture's options as they start
-            modal->AnswerMessage(MessageAnswer::Yes);
-            modal->AnswerMessage(MessageAnswer::Ok);
             form->Graphs()->SaveGraphAsJpeg(GraphView::Function, form->SaveFileDialog);
         }
         QCOMPARE(ReadAll(path), old);
@@ -162,8 +165,7 @@
                                          .arg(QDir::toNativeSeparators(path))),
                  qPrintable(box.Text));
         if (!finish.isEmpty()) {
-            QCOMPARE(JournalTail(1), QStringList{finish});
-            QCOMPARE(form->MessagesPanel->text(), QLatin1Char(' ') + finish);
+            CheckBlockFailed(finish);
             // A failed save must leave the document tied to the same file.
             QCOMPARE(form->Doc().FileName, path);
         }
@@ -221,18 +223,20 @@
         }
         // The tab and the line break each turn into one space, so "fifo\tx\ny.tf1" must be shown
         // as "fifo x y.tf1".
-        const QString shown = QDir::toNativeSeparators(dir.filePath(file + QStringLiteral(" x y.tf1")));
+        const QString cleanPath = dir.filePath(file + QStringLiteral(" x y.tf1"));
+        const QString notRead =
+            QStringLiteral("Не удалось прочитать файл \"%1\".").arg(QDir::toNativeSeparators(cleanPath));
         QCOMPARE(modal->Boxes.size(), 1);
         QCOMPARE(modal->Boxes[0].Kind, MessageKind::Error);
-        QCOMPARE(modal->Boxes[0].Text, QStringLiteral("Не удалось прочитать файл \"%1\".\r\n").arg(shown) + reason);
-        // The third line from the end is the one that names the file, just before the reason and
-        // the failure line.
-        QCOMPARE(JournalTail(3).mid(0, 1).first().endsWith(dir.filePath(file + QStringLiteral(" x y.tf1"))), true);
+        QCOMPARE(modal->Boxes[0].Text, notRead + QLatin1String("\r\n") + reason);
+        // The block ends with the line that names the file, the reason and the failure line.
+        const QStringList tail = JournalTail(3);
+        QCOMPARE(tail.size(), 3);
+        QVERIFY2(tail[0].endsWith(cleanPath), qPrintable(tail[0]));
         // The journal gives the same message as the box but on one line: a space stands where the
         // box has a line break.
-        QCOMPARE(JournalTail(2),
-                 (QStringList{QStringLiteral("Не удалось прочитать файл \"%1\". ").arg(shown) + reason, finish}));
-        QCOMPARE(form->MessagesPanel->text(), QLatin1Char(' ') + finish);
+        QCOMPARE(tail[1], notRead + QLatin1Char(' ') + reason);
+        CheckBlockFailed(finish);
         QCOMPARE(form->Doc().Table.size(), before.size());
     }
 
@@ -244,8 +248,7 @@
         // The name holds three control characters: a carriage return, a line feed and a tab.
         form->Doc().SetFileName(dir.filePath(QStringLiteral("a\r\nb\tc.tf1")));
         modal->AnswerSave(dir.filePath(QStringLiteral("s.txt")));
-        form->Pages->setCurrentWidget(form->spectrumPage);
-        QTest::mouseClick(form->spectrumPage->Control<QToolButton>("ExportSpectrumButton"), Qt::LeftButton);
+        ClickExportSpectrum();
         const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("s.txt")));
         // Each control character becomes one space, so the carriage return and line feed leave two
         // spaces between "a" and "b", and the tab leaves one before "c".
